The window renderer tests only compare frames that differ in where a rectangle stands or which text is drawn, always over the same green background and in a 720 x 1280 window. A frame wrongly taken for the one already on the screen leaves the player looking at a stale picture, so the tests should also cover a changed background, a changed colour, a sharper raster, a changed vertex and a changed drawing order. They should also check that triangles land where they were put, and that the canvas is scaled and centred in windows of other sizes and shapes.

The window renderer records a frame and puts it on the screen only when it differs from the one shown. That saves a lot of drawing in an idle world, but it has an unpleasant failure mode. If some part of a frame does not count in the comparison, the player keeps seeing the old picture and nothing reports an error. So the tests have to vary each kind of thing a frame can hold, and today they vary very little.

The limit is in the fixture. `Frame` always calls `BeginFrame(Color{0, 1, 0, 1})`, always draws a red 200 by 100 rectangle at y 100, and lets a test choose only x, an optional texture and that texture's rectangle. The background and the rectangle's colour therefore cannot change between two frames drawn through it. It also never calls `DrawTriangles`, although the window renderer overrides that method and records its vertices separately from the quads.

The second limit is the window itself. `SetUp` opens it with `{"test", 720, 1280}`, a size at which the canvas fits at scale 1 with no offset. A renderer that forgot the letterbox offset, or applied the scale to positions but not to sizes, would look perfectly correct at this size. The program itself opens at 450 x 800 and is resizable, so scale 1 is not even the normal case for a player.

I could keep adding defaulted parameters to `Frame`: a clear colour, a tint, a vertex array, a flag for the order. That soon becomes unreadable at the call sites, and it still fixes which calls a frame consists of. Instead I want a small `Draw` that takes the clear colour and a callable, begins the frame, runs the callable, ends the frame and returns `LastFrameShown()`. `Frame` then becomes one use of `Draw`, with the same signature and the same quads, so its present callers draw exactly what they draw today.

Three small helpers go with it. `QuadAt` builds a quad from a rectangle, a colour and an optional texture. `OwnSize` gives a texture's rectangle at its raster size, which the text cases otherwise write out with two casts each. `Corner` gives the upper-left half of a rectangle as one triangle. One triangle is deliberate: two triangles that fill a rectangle could not be told from a quad by reading pixels, whereas half a rectangle has an inside and an outside that I can both check.

The first new test holds a background, a rectangle and the blue picture, and changes one thing at a time. Take a frame over green followed by the same drawing over white. Today no test can ask for this through `Frame`, so a comparison that ignored the clear colour would pass. With the new test the second frame must report true and the pixel at (700, 1200) must read 0xffffff. The rectangle then goes from red to magenta, and (100, 150) must read 0xff00ff.

The same test covers a raster that gets sharper in place. A texture keeps its identity when `EnsureRaster` gives it more pixels, so comparing pointers alone would miss the change, but its `Version()` moves on with each new raster. Going from scale 2 to 4 must therefore show the frame again. Asking for scale 1 afterwards must not, because the method only promises at least the given scale and the raster already has more. The count of four shown frames closes the test. I do not read a pixel of the picture after the raster grows, since that would test the scaling of pictures and not the comparison.

The triangle test puts a red square at (300, 400), 200 pixels on each side, with a blue corner triangle over it. The point (340, 440) is 40 pixels in from both edges, so it is inside the triangle and must be blue. The point (460, 560) is 160 in from both, which is past the diagonal, so it must stay red. Since the second identical frame is not shown, I also check there that `Stats()` still counts one quad and one triangle batch.

Then the vertices change one at a time. Moving the x of the second vertex from 500 to 480 must show the frame, and so must recolouring the third vertex. Changing a single vertex matters here, because a comparison that looked at only the first vertex would still notice a whole batch that moved. After that the same triangle and square are drawn in the other order. The contents are identical, but the square now covers the triangle, so the frame must be shown and (340, 440) must turn red.

Recording brings one more hazard: the drawing happens after `DrawTriangles` has returned. A renderer that kept the caller's pointer would draw whatever the array holds by then. So the test fills one array for a triangle at (100, 800), draws it, refills the array for a triangle at (400, 800), draws that, and clears the array before the frame ends. Both (120, 820) and (420, 820) must be blue. With a kept pointer both batches would read the cleared array and neither point would be blue.

For the window's shape I move the opening of the window out of `SetUp` into `OpenWindow(width, height)`, which first releases the window the test has. `SetUp` calls it with 720 and 1280, so the existing tests run in the same window as before. The assertion inside it still stops a test when the window cannot be opened: a fatal failure during `SetUp` keeps the body from running, and the new test wraps its own calls in `ASSERT_NO_FATAL_FAILURE`. I prefer opening a fresh window to resizing the live one, because a resize on a bare X server involves event timing that has nothing to do with where the canvas lands.

The three sizes all give a scale of 0.75: 540 x 960 fits exactly, 720 x 960 leaves 90 pixels on the left, and 540 x 1160 leaves 100 at the top. With the rectangle at x 10, y 100, its scaled place runs from 7.5 to 157.5 across and from 75 to 150 down. In the 720 x 960 window, the point 75 in and 112 down from the canvas corner is at (165, 112) and must be red. If the offset were lost, the rectangle would end at 157.5 and that point would be green. The point 3 in from the canvas edge, at (93, 112), must be green, and without the offset it would be red. I keep every sample well away from the fractional edges so that rounding cannot decide the result.

I leave the colour of the bars out of the expectations. The header says where the bars are but not how they look, and a read outside the viewport probably gives nothing useful anyway. All three sizes are smaller than the 1024 x 1400 virtual screen, so the screen does not limit them.

Two existing cases change form or gain a check. The text that is released while its frame is being drawn goes through `Draw`, with the release still after its `DrawQuad` and before the end of the frame, and it must still be shown. After `Invalidate` the first test also reads a pixel of the red rectangle, so that a frame reported as shown has really left its picture there. What the expectations assume about the renderer comes from its header, and the colours I compare are fully opaque, so the values should be exact even when software does the drawing.

@@ -2,9 +2,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "engine/render/SdlWindowRenderer.h"
@@ -14,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Color Green{0, 1, 0, 1}, Red{1, 0, 0, 1};
 
 // One virtual display for the whole suite; each test opens its own window on it.
 class WindowRendererTest : public ::testing::Test {
@@ -29,11 +33,17 @@
         ASSERT_EQ(SDL_Init(0), 0);
         std::ofstream(folder.Path() / "blue.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#0000ff"/></svg>)";
+        OpenWindow(720, 1280);
+    }
+    void TearDown() override { window.reset(); }
+
+    // The test's window at this size, in place of the one it had.
+    void OpenWindow(int width, int height) {
+        window.reset();
         std::string error;
-        window = SdlWindowRenderer::Open(folder.Path(), {"test", 720, 1280}, error);
+        window = SdlWindowRenderer::Open(folder.Path(), {"test", width, height}, error);
         ASSERT_TRUE(window) << error;
     }
-    void TearDown() override { window.reset(); }
 
     // The window's pixel at (x, y), as 0xRRGGBB.
     uint32_t Pixel(int x, int y) {
@@ -43,21 +53,34 @@
         EXPECT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGB888, &p, 4), 0) << SDL_GetError();
         return p & 0xffffff;
     }
-    // One frame: a red rectangle at x, then the given texture (if any) at its own size. Whether it was shown.
-    bool Frame(float x, const Texture* texture = nullptr, RectF textureAt = {}) {
-        window->BeginFrame(Color{0, 1, 0, 1});
+    static Quad QuadAt(RectF at, Color color, const Texture* texture = nullptr) {
         Quad q;
-        q.dest = {x, 100, 200, 100};
-        q.color = Color{1, 0, 0, 1};
-        window->DrawQuad(q);
-        if (texture) {
-            Quad t;
-            t.texture = texture;
-            t.dest = textureAt;
-            window->DrawQuad(t);
-        }
+        q.texture = texture;
+        q.dest = at;
+        q.color = color;
+        return q;
+    }
+    // Where a texture drawn at its own size lies with its top-left corner at (x, y).
+    static RectF OwnSize(const Texture& texture, float x, float y) {
+        return {x, y, static_cast<float>(texture.PixelWidth()), static_cast<float>(texture.PixelHeight())};
+    }
+    // The upper-left half of a rectangle, as one triangle.
+    static std::array<Vertex, 3> Corner(RectF at) {
+        return {{{{at.x, at.y}, {0, 0}}, {{at.XMax(), at.y}, {1, 0}}, {{at.x, at.YMax()}, {0, 1}}}};
+    }
+    // One frame over the clear colour, holding what `drawing` draws. Whether it was shown.
+    bool Draw(Color clear, const std::function<void()>& drawing) {
+        window->BeginFrame(clear);
+        drawing();
         window->EndFrame();
         return window->LastFrameShown();
+    }
+    // One frame: a red rectangle at x, then the given texture (if any) in its rectangle. Whether it was shown.
+    bool Frame(float x, const Texture* texture = nullptr, RectF textureAt = {}) {
+        return Draw(Green, [&] {
+            window->DrawQuad(QuadAt({x, 100, 200, 100}, Red));
+            if (texture) window->DrawQuad(QuadAt(textureAt, Color::White(), texture));
+        });
     }
 
     static inline std::unique_ptr<VirtualDisplay> display;
@@ -74,19 +97,44 @@
     EXPECT_FALSE(Frame(11));
     window->Invalidate();
     EXPECT_TRUE(Frame(11)) << "the window's pixels were lost";
+    EXPECT_EQ(Pixel(100, 150), 0xff0000u) << "the rectangle is there again";
 
     // Text replaced by text of the same size, made where the old one was freed: a new picture all the same.
     TextStyle style;
     style.pixelSize = 40;
     auto text = window->RenderText("12", style);
     ASSERT_TRUE(text);
-    const RectF at{300, 400, static_cast<float>(text->PixelWidth()), static_cast<float>(text->PixelHeight())};
+    const RectF at = OwnSize(*text, 300, 400);
     EXPECT_TRUE(Frame(11, text.get(), at));
     EXPECT_FALSE(Frame(11, text.get(), at));
     text.reset();
     text = window->RenderText("13", style);
     EXPECT_TRUE(Frame(11, text.get(), at));
     EXPECT_EQ(window->FramesShown(), 5);
+}
+
+TEST_F(WindowRendererTest, AnotherBackgroundAnotherColourAndASharperRasterEachShowTheFrameAgain) {
+    auto blue = window->GetTexture("blue.svg");
+    window->EnsureRaster(*blue, 2);
+    Color clear = Green, box = Red;
+    const auto shown = [&] {
+        return Draw(clear, [&] {
+            window->DrawQuad(QuadAt({10, 100, 200, 100}, box));
+            window->DrawQuad(QuadAt({400, 600, 80, 40}, Color::White(), blue.get()));
+        });
+    };
+    EXPECT_TRUE(shown());
+    clear = Color::White();
+    EXPECT_TRUE(shown()) << "another background";
+    EXPECT_EQ(Pixel(700, 1200), 0xffffffu);
+    box = Color{1, 0, 1, 1};
+    EXPECT_TRUE(shown()) << "another colour";
+    EXPECT_EQ(Pixel(100, 150), 0xff00ffu);
+    window->EnsureRaster(*blue, 4);
+    EXPECT_TRUE(shown()) << "a sharper raster of the same texture";
+    window->EnsureRaster(*blue, 1);
+    EXPECT_FALSE(shown()) << "the raster was sharp enough already";
+    EXPECT_EQ(window->FramesShown(), 4);
 }
 
 TEST_F(WindowRendererTest, TheScreenKeepsTheLastFrameShownAndARasterWithinAPixelIsDrawnAtItsOwnSize) {
@@ -105,16 +153,71 @@
         EXPECT_EQ(Pixel(480, 620), 0x00ff00u) << "not stretched over the 81st pixel";
     }
     // A text released while its frame is drawn stays until the frame is on the screen.
-    TextStyle style;
-    auto text = window->RenderText("gone", style);
-    window->BeginFrame(Color{0, 1, 0, 1});
-    Quad q;
-    q.texture = text.get();
-    q.dest = {0, 0, static_cast<float>(text->PixelWidth()), static_cast<float>(text->PixelHeight())};
-    window->DrawQuad(q);
-    text.reset();
-    window->EndFrame();
-    EXPECT_TRUE(window->LastFrameShown());
+    auto text = window->RenderText("gone", TextStyle{});
+    EXPECT_TRUE(Draw(Green, [&] {
+        window->DrawQuad(QuadAt(OwnSize(*text, 0, 0), Color::White(), text.get()));
+        text.reset();
+    }));
+}
+
+TEST_F(WindowRendererTest, TrianglesAndQuadsAreDrawnInTheirOrderAndEveryVertexCounts) {
+    auto blue = window->GetTexture("blue.svg");
+    window->EnsureRaster(*blue, 2);
+    const RectF square{300, 400, 200, 200};
+    auto corner = Corner(square);
+    const auto triangle = [&] { window->DrawTriangles(blue.get(), corner.data(), static_cast<int>(corner.size())); };
+    bool triangleOnTop = true;
+    const auto shown = [&] {
+        return Draw(Green, [&] {
+            if (!triangleOnTop) triangle();
+            window->DrawQuad(QuadAt(square, Red));
+            if (triangleOnTop) triangle();
+        });
+    };
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(window->Stats().quads, 1);
+    EXPECT_EQ(window->Stats().triangleBatches, 1);
+    EXPECT_EQ(Pixel(340, 440), 0x0000ffu) << "inside the triangle";
+    EXPECT_EQ(Pixel(460, 560), 0xff0000u) << "beyond its long side";
+    corner[1].position.x = 480;
+    EXPECT_TRUE(shown()) << "one vertex moved";
+    corner[2].color = Color{1, 1, 1, 0.5f};
+    EXPECT_TRUE(shown()) << "one vertex recoloured";
+    triangleOnTop = false;
+    EXPECT_TRUE(shown()) << "the same drawings in another order";
+    EXPECT_EQ(Pixel(340, 440), 0xff0000u) << "the square covers the triangle";
+
+    // The vertices are the caller's again as soon as DrawTriangles returns.
+    EXPECT_TRUE(Draw(Green, [&] {
+        corner = Corner({100, 800, 100, 100});
+        triangle();
+        corner = Corner({400, 800, 100, 100});
+        triangle();
+        corner = {};
+    }));
+    EXPECT_EQ(Pixel(120, 820), 0x0000ffu);
+    EXPECT_EQ(Pixel(420, 820), 0x0000ffu);
+}
+
+TEST_F(WindowRendererTest, TheCanvasIsScaledIntoTheWindowAndCentredInIt) {
+    struct Case {
+        int width, height, offsetX, offsetY;
+    };
+    // The canvas at three quarters of its size in each: fitting exactly, in a wider window, in a higher one.
+    for (const Case& c : {Case{540, 960, 0, 0}, Case{720, 960, 90, 0}, Case{540, 1160, 0, 100}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(c.width, c.height));
+        EXPECT_TRUE(Frame(10));
+        const Letterbox box = window->WindowLetterbox();
+        EXPECT_FLOAT_EQ(box.scale, 0.75f);
+        EXPECT_FLOAT_EQ(box.offsetX, static_cast<float>(c.offsetX));
+        EXPECT_FLOAT_EQ(box.offsetY, static_cast<float>(c.offsetY));
+        EXPECT_EQ(Pixel(c.offsetX + 75, c.offsetY + 112), 0xff0000u) << "the rectangle";
+        EXPECT_EQ(Pixel(c.offsetX + 3, c.offsetY + 112), 0x00ff00u) << "left of it";
+        EXPECT_EQ(Pixel(c.offsetX + 75, c.offsetY + 60), 0x00ff00u) << "above it";
+        EXPECT_EQ(Pixel(c.offsetX + 525, c.offsetY + 900), 0x00ff00u) << "the canvas's far corner";
+    }
 }
 
 // "Window frames: N in T s, M of them shown ..." of a run's log.
